When a PlayMix test fails because the command line or the recorder fails, the output often hides the cause. A `play` that outlasts its time limit is reported without its standard error. A `play` that cannot start in the non-repeating program test is blamed for running past the program's end. The exit code of `new` goes unchecked, and test files that are not written in full go unnoticed. Failures should say which command failed, how it ended and what it wrote to standard error, and a recorder or `play` that cannot start should end the attempt at once.

These tests drive a separate executable and listen to what comes out of a sound server, so a failure can come from several places: the recorder, the command line, the files prepared for it, or the sound itself. The checks present today do notice most of these failures, but they say little about which one happened. I want the first failure message to be enough to start looking in the right place.

The clearest case is `Play` when the process does not end. It calls `play.waitForFinished(30000)` inside a bare `EXPECT_TRUE`, and then compares `play.exitCode()` with 0, printing standard error only if that comparison fails. A process that is still running has no exit code yet, and QProcess returns its initial value of 0. The comparison therefore passes, and whatever `play` wrote about its trouble is dropped.

The opposite confusion sits in the test of a program that does not repeat. There, `ASSERT_TRUE(play.waitForFinished(30000))` carries the text "play went on past the program's end". But `waitForFinished` also returns false when the process never started. A missing executable would then be described as a session that runs too long, which is the wrong thing to investigate.

The `new` step in the background test has a real gap and not just a poor message. It waits for `make` to finish and looks at nothing else, so a run that exits with code 1 passes the assertion. The test then plays a program file that probably does not exist, and the failure turns up later as missing sound. The `convert` step does check its exit code, but it prints neither standard error nor the exit status.

All four uses need the same answer: did this process end normally with code 0, and if not, what happened? I put that into one function, `EndsWell`, which takes a started `QProcess` and a time limit and returns a `::testing::AssertionResult`. That type suits the purpose because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message, so each caller still decides whether a failure is fatal. Plain assertions repeated in each test would have to be kept alike by hand. A void helper with `ASSERT_` macros inside would not stop the calling test without a further check.

The order of the questions inside `EndsWell` matters. It asks about `QProcess::FailedToStart` first, because a process that never started is also not running and has no meaningful exit status. Then it asks whether the process is still running, then whether it crashed, and only then about the exit code. QProcess documents the exit code as valid only after a normal exit, so a crash should be reported as a crash and not through a number.

There is one trap in `waitForFinished`: it returns false for a process that has already ended. In `Play` the wait for sound comes between starting the process and waiting for its end, so relying on the return value is fragile. `EndsWell` therefore waits only if the state is not `NotRunning`, and afterwards judges by the state instead of by the returned value. A process that ended early with code 0 is a success, as it should be.

When the limit passes, `EndsWell` kills the process and gives it up to 5000 ms to go away before reading its standard error. Today the `QProcess` destructor has to deal with a process that is still running, at the end of the scope. Killing it inside the function also means that in `Play` the session is stopped before the recorder finishes. The text for this case is settled before the kill, so the message speaks of the time limit and not of the crash that the kill itself causes.

Take as an example a `play` that hangs after writing "no device" to standard error. Under the present lines the report is that `play.waitForFinished(30000)` was false, and nothing more, since 0 equals 0 in the next check. Under the new lines the message holds the full command, then "was still running after 30000 ms", then "no device". For a `new` that exits with code 1, the present assertion passes; the new one fails on the spot with "exited with code 1" and the text of standard error.

The commands `new`, `convert` and the short `play` have nothing to do between start and end, so a small `RunCli` starts them and hands over to `EndsWell`. Their limits stay at 20000 ms for the first two and 30000 ms for the last. In the short test, the separate checks for `NormalExit` and for code 0 are both contained in `EndsWell`, so nothing is loosened. The remark on that assertion now states what is expected, that `play` ends by itself with the program, and the fault itself comes from the result.

`Play` itself cannot use `ASSERT_` macros because it returns a `Capture`. At present it carries on when `recorder.Started()` is false, and waits up to 20 s for sound that cannot be recorded. The recorder starts `parec` and counts as started only once the first bytes have arrived, so the message names both possibilities. For this case, and for a `play` that does not start, I use `ADD_FAILURE()` and return an empty `Capture`. In the background test the size assertion then stops the test body.

If sound arrives but too little of it, the present text, "the sound did not reach the output", does not tell silence from a stream that broke off. `Poll(0)` returns the number of sound frames recorded so far, so I add that count beside the 88200 wanted. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra polling. For the same reason the background test should not say "nothing was heard" for a recording of, say, 50000 frames; it fails the bound of 66150, but it is not silence. "Too little was heard to measure" is true in both situations.

`Put` checks that the file opens but ignores the result of `write`, so a full disk would leave a shortened WAV file and an odd failure further on. Checking the byte count alone is not quite enough, because QFile buffers, so I also require `flush()` to succeed. The failure then names the path and gives `errorString()`. The same applies to the temporary directory in `SetUp`, whose `errorString()` is worth printing when `isValid()` is false.

No new test case is needed, since the new text appears only on failure and the sound checks keep their thresholds. The added demands on a healthy run are that the test files are written in full and that `new` exits with code 0, which the test already relies on by playing the file it writes. What still has to be checked by hand is the wording: pointing `SONAVIS_CLI` at a missing file should give "did not start" from both `RunCli` and `Play`, and a very small limit should give the "still running" text.

@@ -62,6 +62,41 @@
     return wav + data;
 }
 
+// Waits until `process`, started before, ends. Success if it ended by itself with code
+// 0; otherwise the failure tells the command, what became of it and what it wrote to
+// standard error. A process still running after `timeoutMs` is killed.
+::testing::AssertionResult EndsWell(QProcess& process, int timeoutMs) {
+    // By the state, not by what waitForFinished() returns: that is false as well for a
+    // process that has ended already.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(timeoutMs);
+    QString fault;
+    if (process.error() == QProcess::FailedToStart) {
+        fault = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        fault = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        fault = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    return ::testing::AssertionFailure()
+           << "\"" << command.join(QLatin1Char(' ')).toStdString() << "\" " << fault.toStdString()
+           << "; standard error: " << (errors.isEmpty() ? std::string("(empty)") : errors.toStdString());
+}
+
+// Runs the command line with `arguments` to its end, judged as by EndsWell.
+::testing::AssertionResult RunCli(const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(QString::fromUtf8(SONAVIS_CLI), arguments);
+    return EndsWell(process, timeoutMs);
+}
+
 double Rms(const std::vector<double>& x, std::size_t from, std::size_t count) {
     double sum = 0;
     for (std::size_t i = from; i < from + count && i < x.size(); ++i)
@@ -73,25 +108,35 @@
 protected:
     void SetUp() override {
         if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "run through scripts/with-test-servers.sh";
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
     }
     QString Put(const char* name, const QByteArray& bytes) const {
         const QString path = dir_.filePath(QString::fromLatin1(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here: a full disk may show only when the buffer is written out.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << path.toStdString() << " was not written: " << file.errorString().toStdString();
         return path;
     }
     // Plays with `arguments` (after "play") while the monitor records; 2 s of sound.
+    // When the recorder or play does not start, the test fails and the capture is empty.
     Capture Play(const QStringList& arguments) {
         MonitorRecorder recorder;
-        EXPECT_TRUE(recorder.Started());
+        if (!recorder.Started()) {
+            ADD_FAILURE() << "the recorder (parec) did not start, or the monitor delivered nothing";
+            return {};
+        }
         QProcess play;
         play.start(QString::fromUtf8(SONAVIS_CLI), QStringList{QStringLiteral("play")} + arguments);
-        EXPECT_TRUE(play.waitForStarted(5000));
-        EXPECT_TRUE(recorder.WaitForSound(88200, 20s)) << "the sound did not reach the output";
-        EXPECT_TRUE(play.waitForFinished(30000));
-        EXPECT_EQ(play.exitCode(), 0) << play.readAllStandardError().toStdString();
+        if (!play.waitForStarted(5000)) {
+            ADD_FAILURE() << play.program().toStdString() << " did not start: " << play.errorString().toStdString();
+            return {};
+        }
+        const std::size_t wanted = 88200;
+        EXPECT_TRUE(recorder.WaitForSound(wanted, 20s))
+            << "the sound did not reach the output in full: " << recorder.Poll(0) << " of " << wanted
+            << " frames after 20 s";
+        EXPECT_TRUE(EndsWell(play, 30000));
         return recorder.Finish();
     }
     QTemporaryDir dir_;
@@ -129,14 +174,12 @@
     // The default program: its background is "none"; the one given plays all the same,
     // as render mixes it. The stimulation is silenced to hear the background alone.
     const QString program = dir_.filePath(QStringLiteral("p.snv"));
-    QProcess make;
-    make.start(QString::fromUtf8(SONAVIS_CLI), {QStringLiteral("new"), QStringLiteral("-o"), program});
-    ASSERT_TRUE(make.waitForFinished(20000));
+    ASSERT_TRUE(RunCli({QStringLiteral("new"), QStringLiteral("-o"), program}, 20000));
     const QString tone = Put("tone.wav", ToneWav(2, -1, 0.5, false, 0, 16, 44100));
     const Capture capture = Play({QStringLiteral("--program"), program, QStringLiteral("--effect"), QStringLiteral("0"),
                                   QStringLiteral("--background"), tone, QStringLiteral("--bg-volume"),
                                   QStringLiteral("100"), QStringLiteral("--seconds"), QStringLiteral("3")});
-    ASSERT_GT(capture.left.size(), 66150u) << "nothing was heard";
+    ASSERT_GT(capture.left.size(), 66150u) << "too little was heard to measure";
     EXPECT_GT(Goertzel(capture.left, 22050, 44100, 441), 1000) << "the background is heard";
     EXPECT_GT(Goertzel(capture.right, 22050, 44100, 441), 1000);
 }
@@ -147,16 +190,11 @@
     const QString json = Put("short.json", QByteArray(R"({"name": "S", "date": "", "author": "", "description": "",
         "long": 2, "repeating": false, "parameters": []})"));
     const QString program = dir_.filePath(QStringLiteral("short.snv"));
-    QProcess convert;
-    convert.start(QString::fromUtf8(SONAVIS_CLI), {QStringLiteral("convert"), json, program});
-    ASSERT_TRUE(convert.waitForFinished(20000));
-    ASSERT_EQ(convert.exitCode(), 0);
-    QProcess play;
-    play.start(QString::fromUtf8(SONAVIS_CLI), {QStringLiteral("play"), QStringLiteral("--program"), program,
-                                                QStringLiteral("--seconds"), QStringLiteral("600")});
-    ASSERT_TRUE(play.waitForFinished(30000)) << "play went on past the program's end";
-    EXPECT_EQ(play.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(play.exitCode(), 0) << play.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunCli({QStringLiteral("convert"), json, program}, 20000));
+    EXPECT_TRUE(RunCli({QStringLiteral("play"), QStringLiteral("--program"), program, QStringLiteral("--seconds"),
+                        QStringLiteral("600")},
+                       30000))
+        << "play is to end by itself when the program does";
 }
 
 TEST_F(PlayMix, VolumesAboveFullScaleTogetherAreLoweredAlikeWithoutClipping) {
